Each recovery offer keeps its button captions and what they mean in two separate lists that match only by position, next to a preselected index set by hand, and each offer adds the leave button itself. When undo copies turn out unusable, all three values have to be corrected together, and a slip there could make a button discard files the player meant to restore. State a button and its effect together, settle the leave button's place once, and separate reading the leftovers and asking the player from OfferRecovery. The player must see the same texts, buttons, order and preselection, with the same effects.

The weak point is the shape of Offer. It holds Choices, a QStringList of captions, and Meaning, a vector of UndoCopyChoice, and the two match only by index. Meaning is deliberately one entry shorter, because the last caption leaves the folder alone. Default is a third value that has to agree with both, since it is a plain position in Choices. The comment above the struct states these rules, but no type enforces them, so every builder has to follow them by hand.

The cost shows most clearly in the offer for undo copies. It first builds the full dialog with three captions, two meanings and Default 2. If the copies would give damaged tables, it then takes the first entry out of Choices, erases the first entry of Meaning and sets Default to 1. Those three corrections are only right together. If the erase were forgotten, the button that says the copies are discarded would sit at index 0 and Meaning would still answer Restore there.

OfferRecovery adds to the problem because it knows the layout as well. It computes leave as the size of Choices minus one and relies on that being the size of Meaning before it indexes Meaning. The comment beside it has to spell out what 0, 1 and 2 mean for undo copies. That comment does not fit the reduced offer, where leave is 1 and 0 means Discard. A comment that describes only one of several layouts is a sign that the layout should not be known there.

I therefore want one record per button, holding its caption and the UndoCopyChoice it stands for. OfferedAction does this, and Offer carries a vector of them called Actions. The caption is a RecoveryText rather than a finished QString, so the builders state which button they mean and the wording happens in one place. Once a pair is a single element, it cannot drift apart when an entry is left out or put in another order.

The leave button has no action, and I considered giving it an empty optional in the same vector. Each builder would then still have to remember to append it, and to append it last. It is simpler to keep it out of Offer altogether and let AskForAction append it after the actions. The leave index is then exactly the number of actions, so the rule that leaving comes last is carried out by one function instead of being repeated in three builders.

The preselection becomes a yes or no question. In the present offers Default is either the leave position, as for undo copies and an unusable journal, or 0, as for a usable journal. PreselectLeave says just that, and AskForAction turns it into an index once it knows where leave is. I make true the initial value, because leaving is the cautious answer and a builder should have to say so when it wants an action preselected. Only JournalOffer passes false.

With that in place, UndoCopyOffer can build forwards instead of building and then correcting. It writes the text, offers Restore when fromCopies is empty, and otherwise appends the CopiesUnusable paragraph with the first reason. Discard follows in both cases. The order of the text stays the same: the list of copies, then the sentence about the choices, then the reason the copies are refused where there is one.

The other half of the work is OfferRecovery itself. It has two try blocks in a row whose handlers are identical: both word the exception through FailureText, call ReportFailure and return. Everything inside both blocks only reads. Finding the leftovers and building the offer can therefore move into one function, ReadOffer, which returns an empty optional when there is nothing to ask about. One handler then covers both steps, and a failure in either gives the same message as before.

The recovery step keeps its own try block, and I leave that alone. As the header of the wording functions says, a failed recovery is worded by RecoveryFailureText, because by then something may have been changed or put back. Folding it into the reading handler would tell the player the wrong thing. The question about damaged tables also sits in that block, and it still receives a plain UndoCopyChoice named choice, so it does not have to change.

Take undo copies that are in order. Today Choices is use, discard, leave, Meaning is Restore and Discard, and Choose gets default 2 and cancel 2. With the new structure Actions holds use with Restore and discard with Discard, leave is 2, and Choose gets the same three captions with 2 and 2. Pressing the button at index 0 gives Restore both ways, index 1 gives Discard, and index 2 ends the call.

Now take copies that would give damaged tables. Today the corrected offer has discard and leave as captions, Meaning holds only Discard, and both default and cancel are 1. With the new structure Actions holds one entry, discard with Discard, so leave is 1 and Choose again gets 1 and 1. For a usable journal the captions are finish or undo, then leave, with default 0 and cancel 1. Index 0 still gives Keep, which lets the core decide between finishing and undoing.

The range check on the answer stays. Choose returns the cancel index when the box is closed, which is leave, and the check treats anything below zero or from leave upwards as leaving. I keep both ends of it because the answer indexes a vector directly, and an implementation of the dialogs that answers for tests could return any number. One small difference is that the button captions are worded after the reading handler has finished. That should not matter, since wording a fixed text is not expected to fail the way reading a file does.

Nothing outside has to change. OfferRecovery keeps its signature, and the window still passes itself, its dialogs, the folder and the language. The new types and functions live in the unnamed namespace. The comment at the top does need correcting, because it describes the mapping through Offer::Meaning and says that each offer puts leaving last. It should name ReadOffer and AskForAction instead.

Tests can pin this down through recorded dialogs. For each of the three kinds of leftovers, and for refused undo copies, they should check the captions in order, the default index and the cancel index passed to Choose. They should also answer with each index and check which recovery runs, above all that index 0 discards rather than restores when the copies are refused. A folder without leftovers should open no dialog, and a failure while reading should show exactly one error message and ask nothing.

@@ -1,10 +1,10 @@
 /*
  * Looks for what an interrupted operation left in a game folder, asks the player what to do about
- * it and carries out the answer. OfferRecovery reads the leftovers and builds one of three Offers:
- * undo copies without a journal, a journal that cannot be used, or a usable journal. It shows that
- * Offer through Dialogs::Choose, maps the chosen button through Offer::Meaning to an
- * UndoCopyChoice and hands that to RecoverGameFolder. Each offer puts leaving the folder as it is
- * last, and a failure at any step is shown as one error message and ends the call.
+ * it and carries out the answer. ReadOffer reads the leftovers and builds one of three Offers:
+ * undo copies without a journal, a journal that cannot be used, or a usable journal. AskForAction
+ * shows that Offer through Dialogs::Choose, with leaving the folder as it is always last, and gives
+ * back the UndoCopyChoice of the pressed button, which OfferRecovery hands to RecoverGameFolder. A
+ * failure at any step is shown as one error message and ends the call.
  */
 #include "app/recovery.h"
 
@@ -30,16 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// One dialog's text and buttons. Choices and Meaning line up by index, and each builder here gives
-// Choices exactly one entry more than Meaning: the leave choice at the end, which has no meaning
-// entry.
+// One button that has the core do something: its caption, and the choice handed to
+// RecoverGameFolder when it is pressed.
+struct OfferedAction {
+  RecoveryText Caption = RecoveryText::FinishOrUndo;
+  UndoCopyChoice Choice = UndoCopyChoice::Keep;
+};
+
+// One dialog's text and the actions it offers, in the order of their buttons. Leaving the folder as
+// it is is not among them: AskForAction adds that button to every offer, after the last action.
 struct Offer {
   QString Text;
-  QStringList Choices;
-  std::vector<UndoCopyChoice> Meaning;  // per choice but the last, which leaves the folder
-  // Index of the preselected choice: finishing or undoing for a usable journal, leaving for an
-  // unusable journal or for undo copies.
-  int Default = 0;
+  std::vector<OfferedAction> Actions;
+  // Whether leaving is preselected, as for an unusable journal and for undo copies; otherwise the
+  // first action is, as for a usable journal.
+  bool PreselectLeave = true;
 };
 
 Offer JournalOffer(const Leftovers& found, Language language) {
@@ -48,9 +53,8 @@
   // that never discards what undoes the change.
   return {text(RecoveryText::JournalFound).arg(FileNameText(found.Journal)) + QStringLiteral("\n\n") +
               text(RecoveryText::JournalChoices),
-          {text(RecoveryText::FinishOrUndo), text(RecoveryText::LeaveAsItIs)},
-          {UndoCopyChoice::Keep},
-          0};
+          {{RecoveryText::FinishOrUndo, UndoCopyChoice::Keep}},
+          false};
 }
 
 // A journal that cannot be used here can only be forgotten; the files that go are listed.
@@ -65,9 +69,8 @@
       text(RecoveryText::JournalUnusable).arg(FileNameText(found.Journal), ReasonText(problem, language)) +
           QStringLiteral("\n\n") + text(RecoveryText::ForgetList) + NameList(files, language) +
           QStringLiteral("\n\n") + text(RecoveryText::ForgetChoices),
-      {text(RecoveryText::ForgetJournal), text(RecoveryText::LeaveAsItIs)},
-      {UndoCopyChoice::Forget},
-      1};
+      {{RecoveryText::ForgetJournal, UndoCopyChoice::Forget}},
+      true};
 }
 
 Offer UndoCopyOffer(const Leftovers& found, const std::vector<ErrorInfo>& fromCopies, Language language) {
@@ -83,22 +86,18 @@
                                   FileNameText(copy.Table)));
   }
   // Nothing says how old the copies are, so nothing happens to them unasked.
-  Offer offer{
-      text(RecoveryText::UndoCopiesFound) + NameList(copies, language) + QStringLiteral("\n\n") +
-          text(RecoveryText::UndoCopyChoices),
-      {text(RecoveryText::UseCopies), text(RecoveryText::DiscardCopies), text(RecoveryText::LeaveAsItIs)},
-      {UndoCopyChoice::Restore, UndoCopyChoice::Discard},
-      2};
-  // Only the first reason is shown. Dropping the front of both Choices and Meaning keeps them
-  // aligned: Discard moves to 0 and leave to 1, so Default 1 still preselects leave.
-  if (!fromCopies.empty()) {
-    // Copies that would give damaged tables are refused; the choice is not offered.
+  Offer offer;
+  offer.Text = text(RecoveryText::UndoCopiesFound) + NameList(copies, language) + QStringLiteral("\n\n") +
+               text(RecoveryText::UndoCopyChoices);
+  if (fromCopies.empty()) {
+    offer.Actions.push_back({RecoveryText::UseCopies, UndoCopyChoice::Restore});
+  } else {
+    // Copies that would give damaged tables are refused; the choice is not offered, and the text
+    // gives the first reason.
     offer.Text += QStringLiteral("\n\n") +
                   text(RecoveryText::CopiesUnusable).arg(ReasonText(fromCopies.front(), language));
-    offer.Choices.removeFirst();
-    offer.Meaning.erase(offer.Meaning.begin());
-    offer.Default = 1;
-  }
+  }
+  offer.Actions.push_back({RecoveryText::DiscardCopies, UndoCopyChoice::Discard});
   return offer;
 }
 
@@ -109,9 +108,42 @@
   return tables;
 }
 
+// What to ask the player about the folder `game`, or nothing when no leftovers are there. Reads
+// only; what it throws is for the caller to report.
+std::optional<Offer> ReadOffer(const fs::path& game, const std::vector<fs::path>& tables, FileLayer& files,
+                               Language language) {
+  const Leftovers found = FindLeftovers(game, tables, files);
+  if (!found.Any()) return std::nullopt;
+  // Without a journal only undo copies are offered; the tables that have copies are checked, and
+  // any damage found there withholds the use-copies choice.
+  if (found.Journal.empty())
+    return UndoCopyOffer(found, TableDamage(game, files, TablesWithCopies(found)), language);
+  // The files listed are those LeftoversToForget returns for the protectable tables.
+  if (const std::optional<ErrorInfo> problem = JournalProblem(game, files))
+    return UnusableJournalOffer(found, *problem, LeftoversToForget(game, tables), game, language);
+  return JournalOffer(found, language);
+}
+
 void ReportFailure(QWidget* parent, Dialogs& dialogs, const QString& detail, Language language) {
   dialogs.ShowMessage(parent, MessageIcon::Error, TextFor(RecoveryText::RecoveryFailedTitle, language),
                       TextFor(RecoveryText::RecoveryFailed, language) + QStringLiteral("\n\n") + detail);
+}
+
+// Shows the offer and gives back the choice of the pressed button; nothing when the folder is to
+// stay as it is.
+std::optional<UndoCopyChoice> AskForAction(QWidget* parent, Dialogs& dialogs, const Offer& offer,
+                                           Language language) {
+  QStringList captions;
+  for (const OfferedAction& action : offer.Actions) captions.append(TextFor(action.Caption, language));
+  // Leaving follows the last action, so its index is the number of actions.
+  captions.append(TextFor(RecoveryText::LeaveAsItIs, language));
+  const int leave = static_cast<int>(offer.Actions.size());
+  const int chosen =
+      dialogs.Choose(parent, MessageIcon::Warning, TextFor(RecoveryText::RecoveryTitle, language), offer.Text,
+                     captions, offer.PreselectLeave ? leave : 0, leave);
+  // A closed box answers with the leave index; any other index that names no action leaves too.
+  if (chosen < 0 || chosen >= leave) return std::nullopt;
+  return offer.Actions[static_cast<std::size_t>(chosen)].Choice;
 }
 
 }  // namespace
@@ -120,42 +152,18 @@
   const fs::path game = folder.Folder;
   const std::vector<fs::path> tables = ProtectableTables(folder);
   FileLayer files;
-  Leftovers found;
+  std::optional<Offer> offer;
   try {
-    found = FindLeftovers(game, tables, files);
+    offer = ReadOffer(game, tables, files, language);
   } catch (const std::exception& e) {
     ReportFailure(parent, dialogs, FailureText(e, language), language);  // only read so far
     return;
   }
-  if (!found.Any()) return;
-
-  Offer offer;
-  try {
-    if (found.Journal.empty()) {
-      // Without a journal only undo copies are offered; the tables that have copies are checked,
-      // and any damage found there removes the use-copies choice.
-      offer = UndoCopyOffer(found, TableDamage(game, files, TablesWithCopies(found)), language);
-    } else if (const std::optional<ErrorInfo> problem = JournalProblem(game, files)) {
-      // The files listed are those LeftoversToForget returns for the protectable tables; a throw
-      // here is caught like one from the journal check.
-      offer = UnusableJournalOffer(found, *problem, LeftoversToForget(game, tables), game, language);
-    } else {
-      offer = JournalOffer(found, language);
-    }
-  } catch (const std::exception& e) {
-    ReportFailure(parent, dialogs, FailureText(e, language), language);  // only read so far
-    return;
-  }
-  // The leave choice is the last one, so its index equals Meaning's size. With undo copies, leave
-  // is 2, 0 means Restore and 1 means Discard.
-  const int leave = static_cast<int>(offer.Choices.size()) - 1;
-  const int chosen =
-      dialogs.Choose(parent, MessageIcon::Warning, TextFor(RecoveryText::RecoveryTitle, language), offer.Text,
-                     offer.Choices, offer.Default, leave);
-  // A negative result or the leave index ends here with nothing done; any other result is below
-  // leave, so it indexes Meaning in range.
-  if (chosen < 0 || chosen >= leave) return;
-  const UndoCopyChoice choice = offer.Meaning[static_cast<std::size_t>(chosen)];
+  if (!offer) return;
+
+  const std::optional<UndoCopyChoice> action = AskForAction(parent, dialogs, *offer, language);
+  if (!action) return;  // the folder stays as it is
+  const UndoCopyChoice choice = *action;
 
   RecoveryReport report;
   try {
